The updater job tests only accept jobs whose Boot_Port is 2008, which is also the port assumed when the element is missing. They should pin down that a different written port is honoured and that a job without Boot_Port gets 2008.

jobXml always writes a Boot_Port element and fills it from its bootPort parameter, which defaults to "2008". UpdaterJob::bootPort also starts at 2008, and the reader's contract says that a missing Boot_Port means 2008. A job built with the default argument therefore gives 2008 whether the reader stores the element's value or leaves the member untouched. The missing element itself cannot be produced through jobXml, because an empty string still gives <Boot_Port></Boot_Port>, which is present but blank.

I let a null bootPort leave the whole element out, so %1 has to stand for the element and not just for its text. The alternative is to cut the element out of the finished bytes with replace(). That is fragile here: if the searched text ever stops matching, replace() changes nothing, the job still says 2008, and the test for the missing element passes without testing it. Building the job without the element avoids that trap. I test for null rather than empty, so an empty string keeps producing a blank element as it does today.

With "3008", jobXml gives <Boot_Port>3008</Boot_Port> both today and afterwards, and the new test expects bootPort to be 3008. A reader that ignored the value would return 2008 and fail. With QString(), the present code gives <Boot_Port></Boot_Port>, while the new code goes straight from Application_Port to Boot_Port_Sec, and the test expects 2008. Callers that omit the argument or pass text get the same XML as before.

Both checks belong in one test, since each covers what the other cannot show. They call parseUpdaterJob with the temporary folder as base, because the port does not depend on a job file on disk. Each result is checked with ok() first, so that a refusal shows its own message instead of a confusing port mismatch. The comments on jobXml also need adjusting, since it no longer writes every element in every case.

@@ -25,17 +25,17 @@
     QString goToApp;
 };
 
-// A job with every element, in the configurator's order.
+// A job with every element, in the configurator's order. A null bootPort leaves Boot_Port out.
 QByteArray jobXml(const QList<Op> &ops, const QString &readBack = QStringLiteral("1"), const QString &bootPort = QStringLiteral("2008"))
 {
-    // Only %1 is filled here, with the boot port. The device address keeps its leading blank,
+    // Only %1 is filled here, with the Boot_Port element. The device address keeps its leading blank,
     // which modes() expects to survive in deviceAddressText.
     QString x = QStringLiteral(
                     "<Ethernet_Update><Version>1000</Version><Title>Zelvan - CFX4410 Ethernet Update</Title>"
                     "<IP_Address_Dev> 127.0.0.1</IP_Address_Dev><Application_Port>10000</Application_Port>"
-                    "<Boot_Port>%1</Boot_Port><Boot_Port_Sec>2007</Boot_Port_Sec><Address_Protection>0x07800</Address_Protection>"
+                    "%1<Boot_Port_Sec>2007</Boot_Port_Sec><Address_Protection>0x07800</Address_Protection>"
                     "<Protections><Protection>0x1F7</Protection></Protections><Operations>")
-                    .arg(bootPort);
+                    .arg(bootPort.isNull() ? QString() : QStringLiteral("<Boot_Port>%1</Boot_Port>").arg(bootPort));
     for (const Op &op : ops) {
         // arg() with six strings replaces %1 to %6 in one pass, so a file name containing a
         // percent sequence is not substituted again. readBack goes into every operation alike.
@@ -153,6 +153,19 @@
             // jobXml always writes Ope_Write_Internal_Data as 0.
             QVERIFY(!op.writeInternalData);
         }
+    }
+
+    // 2008 is also the port of a job without Boot_Port, so only another port shows that the
+    // element's value is used.
+    void bootPortWrittenOrLeftOut()
+    {
+        const UpdaterJobRead written = parseUpdaterJob(jobXml({parameterImage()}, "1", "3008"), m_dir.path());
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        QCOMPARE(written.job.bootPort, quint16(3008));
+
+        const UpdaterJobRead leftOut = parseUpdaterJob(jobXml({parameterImage()}, "1", QString()), m_dir.path());
+        QVERIFY2(leftOut.ok(), qPrintable(leftOut.error));
+        QCOMPARE(leftOut.job.bootPort, quint16(2008));
     }
 
     void refused_data()
